The riff name test checks the table against a written list, but the reader of that list is too trusting. A first or last number that does not start with digits ends the test with a bare exception, while stray characters after the digits are ignored. An empty name passes as a name and later looks like a fault in the table. Every other malformed line gets the same general message. A line that departs from the list's form should be reported with its line number and what is wrong in it, and the reading should have its own tests.

The expected side of this test is text written by people, and `ParseGroup` turns each line of it into a prefix, two numbers and a vector of names. If that reading goes wrong, the test blames the wrong side or stops without saying why. Whoever maintains the list needs to know whether a slip is in the list or in `RIFFNAMES`, and at present the reader often cannot tell them.

The first weakness is the single condition that guards the form of the line. It joins five checks with `||`: the opening, the closing full stop, the closing quote, the en dash and the colon. Whichever one fails, the message is "not a group line" followed by the line. A plain hyphen typed in place of the en dash looks almost the same on screen, so someone reading that message has to compare characters by eye.

The second weakness is `std::stoi`. For a line beginning `- "Key-" x–12:` the first number's text is `x`, and `std::stoi` throws `std::invalid_argument`. That exception leaves `ParseGroup` without naming the line. For `1–12x:` the opposite happens: `std::stoi` stops at the `x`, returns 12, and the stray character goes unnoticed.

There is also a quieter case. The substring for the first number starts at `prefixEnd + 2`, which assumes a space after the closing quote without checking it. With `- "Key-"12–13:` the quote is at position 7, so the text is taken from position 9 and `group.first` becomes 2 instead of 12. The numbering check in the caller would then complain about a gap between groups, although the real fault is a missing space.

The third weakness is in the loop over the names. It pushes whatever lies between two separators, so `A; ; B` gives three names, the second of them empty. If the group's range is 1 to 3, the check for one name per number is satisfied, and the empty name goes on to the comparison with the table as if the list had meant it. Similarly, `A;B` without the space is a single name holding a semicolon, which shows up only as a wrong count.

I want `ParseGroup` to judge the line and say what it found, without reporting to the test framework itself. `RiffGroup` therefore gets a `problem` text, which is empty when the whole line was read. This matters for testing the reader: as long as `ParseGroup` calls `ADD_FAILURE`, any test that feeds it a malformed line fails by doing so. Google Test does have helpers that expect a failure, but they live in a separate header and would only confirm the text of a message, so a plain value is simpler and easier to compare.

The joined condition becomes a chain that names the first missing thing. The order follows the searches: each search starts at the position where the previous one matched, so a missing quote makes the dash and the colon unfindable as well, and the quote has to be judged first. The check for the full stop comes last. That keeps `line.back()` safe, because an empty line is already refused for having no quoted prefix.

For the numbers I prefer a small `ParseRiffNumber` to catching exceptions from `std::stoi`. It accepts one to three digits and nothing else, and returns -1 otherwise. Three digits are enough, because the header gives 384 entries numbered from 0. A `try` block would handle `x` but still accept `12x`, and passing the position argument of `std::stoi` would still let a leading sign or space through. With the helper, one condition covers everything: the space after the quote must be there, the first number must be at least 1, and the last must not be below the first.

One odd input deserves a check by hand. In `- "Key-"–2: A; B.` the dash follows the quote directly, so `range - prefixEnd - 2` wraps around to a huge length. Today the substring starts inside the dash and `std::stoi` throws. `substr` still cuts that length down to the rest of the line, which is far longer than three characters, so `ParseRiffNumber` returns -1, and the missing space is caught by the same condition anyway.

In the name loop, each piece is examined before it is stored. An empty piece, or one that still holds a semicolon, sets a problem that gives the position of the name, and the names collected so far are cleared. `A; ; B` then reports name 2, and `A;B` reports name 1. Clearing the names keeps the rule simple: a group with a problem has no names. Full stops inside names must stay legal, so they are not part of this check.

`ListedGroups` becomes the place that reports. It still stores a group for each line, including an unreadable one, so the size of the vector equals the number of lines read and can serve as the line number in the message. All malformed lines in `kRiffList` are reported in one run, not just the first. The count of 18 groups that the table test asserts also keeps its meaning.

The table test needs one more assertion at the top of its loop. An unreadable group may carry no numbers or reversed ones, so the checks on numbering and count would only add a misleading second message. Stopping at a group whose `problem` is not empty avoids that, while the groups before it have already been compared. For readable lines the existing checks run as before.

The tests for the reader should pin down both directions. A well-formed line must give its prefix, both numbers and its names, with a full stop that ends a name preserved; I use `Slow Ens.` in the middle and `Trumpet Ens..` at the end, where only the final full stop closes the line. A group of a single name is worth including too, because there the first and last numbers are equal, and a range check that is too strict would refuse it.

For the malformed lines a table of cases is the clearest form, each with the exact problem expected and a check that no names come back. It should include the empty line, a missing closing quote, a hyphen for the dash, a missing colon, a missing full stop, the faulty numbers discussed above and the faulty names. Comparing the exact text matters, because a case could otherwise be refused for the wrong reason and still pass.

None of this touches the program: the riff table, its header and the list itself stay as they are. If the list is well formed, as it should be, the table test gives the same verdict as it does now. What changes is the answer someone gets after mistyping a line while updating the names.

@@ -1,7 +1,8 @@
 // The audition riffs' name table against the instrument's list of riff names
 // as it is written: each group with its prefix, its first and last number and
 // its names, separated by "; ", the line closed by a full stop (which ends
-// the sentence and belongs to no name).
+// the sentence and belongs to no name). The reading of the list has tests of
+// its own, so that a slip in the list is told apart from one in the table.
 
 #include "editor/shell/XEUtilsSynth.h"
 
@@ -43,9 +44,23 @@
   // Both ends belong to the group: 1 to 12 means twelve names.
   int first = 0, last = 0;
   std::vector<std::string> names;
+  // What is wrong with the line; empty when the whole line was read.
+  std::string problem;
 };
 
+// The riff number the text consists of, or -1: one to three digits and nothing beside them.
+int ParseRiffNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int number = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    number = number * 10 + (ch - '0');
+  }
+  return number;
+}
+
 // One line of the list: - "Prefix-" first–last: name; name; ... name.
+// A line that departs from this form comes back with its problem and without names.
 RiffGroup ParseGroup(const std::string& line) {
   RiffGroup group;
   // The en dash takes three bytes in UTF-8, so it is searched for as a string and stepped over by
@@ -57,19 +72,28 @@
   const size_t prefixEnd = line.find('"', 3);
   const size_t range = line.find(dash, prefixEnd);
   const size_t colon = line.find(": ", range);
-  // The test of the line's start comes first, so back() is not reached for an empty line.
-  if (line.rfind("- \"", 0) != 0 || line.back() != '.' || prefixEnd == std::string::npos ||
-      range == std::string::npos || colon == std::string::npos) {
-    // Records a failure without ending the test. The group goes back without names, which the
-    // caller's ASSERT on the numbering then stops at.
-    ADD_FAILURE() << "not a group line: " << line;
-    return group;
-  }
+  // The first thing missing is the one named. An empty line has no prefix, so back() is not
+  // reached for it.
+  if (line.rfind("- \"", 0) != 0 || prefixEnd == std::string::npos) {
+    group.problem = "no quoted prefix";
+  } else if (range == std::string::npos) {
+    group.problem = "no en dash between the numbers";
+  } else if (colon == std::string::npos) {
+    group.problem = "no colon after the numbers";
+  } else if (line.back() != '.') {
+    group.problem = "no closing full stop";
+  }
+  if (!group.problem.empty()) return group;
   group.prefix = line.substr(3, prefixEnd - 3);
   // Skips the closing quote and the space. With the quote at 7 and the dash at 10 this takes one
   // character from 9, "1"; the next line takes two from 13, "12".
-  group.first = std::stoi(line.substr(prefixEnd + 2, range - prefixEnd - 2));
-  group.last = std::stoi(line.substr(range + dash.size(), colon - range - dash.size()));
+  group.first = ParseRiffNumber(line.substr(prefixEnd + 2, range - prefixEnd - 2));
+  group.last = ParseRiffNumber(line.substr(range + dash.size(), colon - range - dash.size()));
+  // The -1 of an unreadable number fails one of the two comparisons.
+  if (line[prefixEnd + 1] != ' ' || group.first < 1 || group.last < group.first) {
+    group.problem = "the numbers are not a range";
+    return group;
+  }
   // Starts after the colon and its space and leaves out the last character, the closing full stop.
   // Full stops inside the body stay, as in "Slow Ens.".
   const std::string body = line.substr(colon + 2, line.size() - colon - 3);
@@ -77,7 +101,13 @@
     const size_t end = body.find("; ", start);
     // For the last name end is npos, and substr cuts the huge length down to what is left. The
     // name is stored before the loop is left, so the last one is not lost.
-    group.names.push_back(body.substr(start, end - start));
+    const std::string name = body.substr(start, end - start);
+    if (name.empty() || name.find(';') != std::string::npos) {
+      group.problem = "name " + std::to_string(group.names.size() + 1) + " is empty or holds a semicolon";
+      group.names.clear();
+      return group;
+    }
+    group.names.push_back(name);
     if (end == std::string::npos) break;
     start = end + 2;
   }
@@ -87,8 +117,54 @@
 std::vector<RiffGroup> ListedGroups() {
   std::vector<RiffGroup> groups;
   std::istringstream lines(kRiffList);
-  for (std::string line; std::getline(lines, line);) groups.push_back(ParseGroup(line));
+  for (std::string line; std::getline(lines, line);) {
+    // An unreadable line keeps its place, so the size is the number of the line just read.
+    groups.push_back(ParseGroup(line));
+    const std::string& problem = groups.back().problem;
+    if (!problem.empty()) ADD_FAILURE() << "list line " << groups.size() << ", " << problem << ": " << line;
+  }
   return groups;
+}
+
+// Only the last full stop closes the line; those that end a name stay with it.
+TEST(RiffListTest, AWellFormedLineIsReadWhole) {
+  const RiffGroup group = ParseGroup("- \"Brs-\" 107\u2013109: Slow Ens.; Tuba; Trumpet Ens..");
+  EXPECT_EQ("", group.problem);
+  EXPECT_EQ("Brs-", group.prefix);
+  EXPECT_EQ(107, group.first);
+  EXPECT_EQ(109, group.last);
+  const std::vector<std::string> names = {"Slow Ens.", "Tuba", "Trumpet Ens."};
+  EXPECT_EQ(names, group.names);
+
+  const RiffGroup single = ParseGroup("- \"SE-\" 7\u20137: DJ.");
+  EXPECT_EQ("", single.problem);
+  EXPECT_EQ(single.first, single.last);
+  EXPECT_EQ(std::vector<std::string>{"DJ"}, single.names);
+}
+
+TEST(RiffListTest, AMalformedLineIsRefusedWithItsProblem) {
+  const struct {
+    const char* line;
+    const char* problem;
+  } cases[] = {
+      {"", "no quoted prefix"},
+      {"- \"Key- 1\u20132: A; B.", "no quoted prefix"},
+      {"- \"Key-\" 1-2: A; B.", "no en dash between the numbers"},
+      {"- \"Key-\" 1\u20132 A; B.", "no colon after the numbers"},
+      {"- \"Key-\" 1\u20132: A; B", "no closing full stop"},
+      {"- \"Key-\" x\u20132: A; B.", "the numbers are not a range"},
+      {"- \"Key-\" 1\u20132x: A; B.", "the numbers are not a range"},
+      {"- \"Key-\" 2\u20131: A; B.", "the numbers are not a range"},
+      {"- \"Key-\"12\u201313: A; B.", "the numbers are not a range"},
+      {"- \"Key-\"\u20132: A; B.", "the numbers are not a range"},
+      {"- \"Key-\" 1\u20133: A; ; B.", "name 2 is empty or holds a semicolon"},
+      {"- \"Key-\" 1\u20132: A;B.", "name 1 is empty or holds a semicolon"},
+  };
+  for (const auto& c : cases) {
+    const RiffGroup group = ParseGroup(c.line);
+    EXPECT_EQ(c.problem, group.problem) << c.line;
+    EXPECT_TRUE(group.names.empty()) << c.line;
+  }
 }
 
 // Every entry is the listed name under its number: a name mistyped, left out,
@@ -102,6 +178,8 @@
   ASSERT_EQ(18u, groups.size());
   int next = 1;
   for (const RiffGroup& g : groups) {
+    // ListedGroups has reported the line already; its numbers and names are not to be relied on.
+    ASSERT_EQ("", g.problem) << "the group after riff " << next - 1 << " could not be read";
     ASSERT_EQ(next, g.first) << g.prefix << ": the groups follow each other without a gap";
     // Must hold before names is indexed by n - g.first below. For "Kbd-" it is 32 - 13 + 1 = 20
     // names.
